The fixture's story() in the programming child tests does costly pattern setup again for every recorded line, only to mask the source line number in the child's trace prefix. Make this masking cheap, since story() underlies the expectations, and keep the returned lines identical.

story() takes the recorded lines for the requested call names and turns the number in child_process:<digits>: into N, so that expectations do not depend on where a trace statement stands in the source. The std::regex is a temporary inside the loop body, so the pattern is parsed and its automaton built again for each line, including lines that hold no trace prefix. For a story of twelve lines that is twelve identical constructions, followed by twelve regex searches and twelve string assignments. messages() goes through story() as well, so it pays the same price.

The smallest remedy is a static const regex, which removes the repeated construction. It still sends each line through the general matcher and builds a new string for it, though, and the pattern is only a fixed prefix, one or more digits and a colon. std::string::find and find_first_not_of express that directly. A line without the prefix then costs one failed find and is not rewritten at all. The <regex> header is no longer needed here either, which should also help the compile time of this test. I include <string> and <string_view> in its place, because the code names both types.

The scan has to accept exactly what the pattern accepts. At least one digit must follow the prefix, and a colon must follow the digits. regex_replace also replaces all matches in a line, so the scan goes on behind each prefix it finds instead of stopping at the first. The prefix cannot overlap itself, and neither the digits nor the colon can start another one, so resuming there misses nothing.

For example, log(bios_daemon_child_process:120: Module=8 CardId=30) becomes log(bios_daemon_child_process:N: Module=8 CardId=30) under both versions. A line starting with log(bios_daemon_child_process: **** has a space directly behind the prefix, so both versions leave it as it is. A prefix with digits that run to the end of the line also stays unchanged, because find_first_not_of returns npos. The results are the same, so the existing exact comparisons of story() and messages() are the right check, and no expectation has to change.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "bios_daemon_state.h"
 #include "daemon_test.h"
@@ -139,11 +140,22 @@
         // spell them out literally.
         return bios_daemon_child_process(8, 0x201, 93, &body, sup_state, image, target, 5, image_type);
     }
+    // Puts N for the number in each "child_process:<digits>:". A plain scan: it runs for every line of every story.
+    static void mask_line_numbers(std::string &line)
+    {
+        constexpr std::string_view prefix = "child_process:";
+        for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+            at += prefix.size();
+            const std::size_t end = line.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end != at && line[end] == ':')
+                line.replace(at, end - at, "N");
+        }
+    }
     static lines story(std::initializer_list<std::string_view> names)
     {
         lines told = platform().story(names);
         for (std::string &line : told)
-            line = std::regex_replace(line, std::regex(R"(child_process:\d+:)"), "child_process:N:");
+            mask_line_numbers(line);
         return told;
     }
     static lines messages() { return story({"log"}); }
